Some checks in the stepping tests can pass without seeing what they are about, or fail only because the machine is slow. The waits for decoded pairs, stopped decodes, thumbnails and drawn boxes give up after 30 seconds, though the window fixture allows minutes. The burst test accepts a headshot box that was never painted. The changed-file test steps past row 4 without knowing that its decode has begun, and never checks that the decode stops; its decode hook also uses variables that end with the test body. Failures there should mean a real fault in the window.

The tests here drive a window whose pictures arrive from worker threads, so each check is only as good as the wait in front of it. I find three weaknesses of that sort: waits that are too short, a loop that may have nothing to look at, and a step made before the event it is meant to interrupt. They share one purpose, which is that a check judges something that has really happened, so I treat them together.

The first is the limit of 30000 milliseconds. It stands in `waitUntilShown`, in the wait for the decodes stopped by the compare view, in the wait for both thumbnails and in the wait for the pair to be drawn. The window fixture already defines `kPatienceMs` as 180000, with the reasoning that a loaded machine may be slow and that a test should give up only on something that does not come within minutes. This fixture even uses that patience to wait for the window to be exposed, through `WaitUntilExposed`, but not for the pictures.

Take a pair that needs 45 seconds under a sanitizer on a busy machine. At present the deadline in `waitUntilShown` expires at 30 seconds while `pairPending()` is still true, and the assertion says the pair never came. With `kPatienceMs` the loop goes on, sees the pair at 45 seconds and leaves at once. Nothing gets slower when all is well, because each of these waits ends as soon as its condition holds. Only a real failure takes longer to report. If the test runner has a time limit per test, it still has to be checked that it is not shorter than this patience.

I keep the loops as they are and change only the limit. Rewriting them all around `QTest::qWaitFor` would be possible, but it sleeps between turns of the event loop, and these tests are partly about timing. The shared constant is also better than a larger literal, since the next person who tunes the patience then has one place to do it.

The second weakness is in the burst test. It walks over `paintedNew.paths` and `paintedExisting.paths` and expects every path to be that of the last entry. A loop over an empty vector passes. Before the loops only `picNew` is repainted, so nothing there makes sure that the headshot box has painted its picture even once. If `paintedExisting.paths` is empty, the check that no passed headshot was painted says nothing at all.

I repaint `picExisting` as well, and then wait until both logs hold at least one path. The last row is 5, an odd one, so it has a headshot, and both boxes hold a picture by then. `repaint()` should deliver the paint event at once, but waiting for the logs with `QTest::qWaitFor` does not depend on that. I make it an assertion, because without a painted picture the loops after it have no meaning.

The third weakness is in the test of a file changed while it is read. It sets `holdFour`, clicks row 4 and clicks row 0 directly afterwards. A request is answered by worker threads, so when the second click comes, the hook may not have been entered for `newImage(4)`. If it is entered only after the stop, `decodes` counts 1, the loop makes no turn because `stop_requested()` is already true, and the test passes without ever interrupting a decode. If a stopped request were dropped before the hook, the count would be 0 and the expectation of 1 would fail for no fault of the window.

So I wait, with the event loop running, until the count for row 4 is above 0, and only then click row 0. At that point the decode is certainly inside the hook and held there, since `holdFour` is true and nothing has asked it to stop. The count is 1 when the step is made, so the later expectation of exactly 1 means what its message says: the decode was not read again. The event loop has to run during this wait, because part of what leads to the request probably arrives through queued calls.

The test also claims in its comment that nobody wants row 4 any longer, yet nothing checks that its decode is stopped. If the stop never came, setting `holdFour` to false would let the decode finish quietly, with a count of 1 all the same. I have the hook note when it sees the stop for that file, and the test expects that note before it lets go of `holdFour`. The order matters: released first, the hook could leave its loop without any stop. The note needs a wait of its own, because the worker looks at its token only once per millisecond.

Adding a wait that can return early makes an existing hazard worse. The hook captures `mutex`, `decodes` and `holdFour` by reference, and it stays installed in the window's cache after the test body has returned, since the window goes only in the fixture's tear-down. A decode that runs in between would use destroyed locals. With an assertion that fails while `holdFour` is true, a worker spinning on that flag would be a likely case rather than a remote one.

Clearing the hook at the end of the body would not cover an early return, and a hook already running would still hold its references. I therefore put the counters and flags in one small structure owned by a `std::shared_ptr`, which the hook captures by value together with the path to rewrite. It also captures `this` for `newImage`, which is safe because the fixture outlives the window. A held decode then ends when the cache stops its decodes on destruction, and what it touches is still alive.

What the tests should pin down afterwards is narrow. Both boxes are painted, and only with the last pair. Row 4 is under way when it is stepped past, is stopped while still held, and is decoded exactly once. The file rewritten during its first read is still decoded twice, as the existing expectation says, because the part of the hook that writes it anew keeps its condition and its size of 121 by 80.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -122,7 +123,7 @@
     }
     // Lets the event loop deliver decoded pictures until the current pair is shown.
     void waitUntilShown() {
-        QDeadlineTimer deadline(30000);
+        QDeadlineTimer deadline(kPatienceMs);
         while (window->pairPending() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
@@ -164,6 +165,11 @@
     w.pictures().waitForIdle();
     QCoreApplication::processEvents();
     ui(w).picNew->repaint();
+    ui(w).picExisting->repaint();
+    // A box that was never painted with a picture would pass the checks below unseen.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !paintedNew.paths.empty() && !paintedExisting.paths.empty(); }, kPatienceMs))
+        << "the last pair was never painted";
     for (const QString& path : paintedNew.paths) {
         EXPECT_EQ(path, newImage(last)) << "a passed entry was painted";
     }
@@ -190,7 +196,7 @@
     const std::set<QString> ahead = {newImage(1), FromCorePath(files::JoinPath(heads, name(1))),
                                      newImage(3), FromCorePath(files::JoinPath(heads, name(3)))};
     // A decode sees its stop at its next look.
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(kPatienceMs);
     std::set<QString> stopped = gate.stopped();
     while (!std::includes(stopped.begin(), stopped.end(), ahead.begin(), ahead.end()) &&
            !deadline.hasExpired()) {
@@ -255,7 +261,7 @@
     clickRow(2);
 
     QTest::keyClick(ui(w).FileListImages, Qt::Key_Down);
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(kPatienceMs);
     while (!(ui(w).picNew->hasPicture() && ui(w).picExisting->hasPicture()) &&
            !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -303,30 +309,42 @@
 TEST_F(SteppingTest, AFileChangedWhileReadIsReadAgainAndOneNoLongerWantedIsNot) {
     frmMain& w = *window;
     gate.open();
-    std::mutex mutex;
-    std::map<QString, int> decodes;
-    std::atomic<bool> holdFour{false};
+    // Shared with the hook, which stays with the window after this test's body has ended, also
+    // when an assertion ends it early.
+    struct Seen {
+        std::mutex mutex;
+        std::map<QString, int> decodes;
+        std::atomic<bool> holdFour{false};
+        std::atomic<bool> fourStopped{false};
+    };
+    const auto seen = std::make_shared<Seen>();
     const std::string rewritten = newImage(1).toStdString();
-    w.pictures().setDecodeHook([&](const pictures::PictureKey& key, std::stop_token stop) {
+    w.pictures().setDecodeHook([this, seen, rewritten](const pictures::PictureKey& key,
+                                                       std::stop_token stop) {
         if (key.request.thumbnail) {
             return;
         }
         int count = 0;
         {
-            std::lock_guard lock(mutex);
-            count = ++decodes[key.path];
+            std::lock_guard lock(seen->mutex);
+            count = ++seen->decodes[key.path];
         }
         // Written anew between the look at the file and its reading.
         if (key.path == newImage(1) && count == 1) {
             WriteJpeg(rewritten, 121, 80);
         }
-        while (holdFour && key.path == newImage(4) && !stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (key.path == newImage(4)) {
+            while (seen->holdFour && !stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (stop.stop_requested()) {
+                seen->fourStopped = true;
+            }
         }
     });
     const auto decodesOf = [&](const QString& path) {
-        std::lock_guard lock(mutex);
-        return decodes[path];
+        std::lock_guard lock(seen->mutex);
+        return seen->decodes[path];
     };
     clickRow(1);
     waitUntilShown();
@@ -339,11 +357,17 @@
     // Neither shown nor next to what is: row 4 was never decoded ahead, and row 0 does not
     // want it.
     w.pictures().waitForIdle();
-    holdFour = true;
+    seen->holdFour = true;
     clickRow(4);
+    // Stepped past only once its decode is under way: before that there is none to stop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodesOf(newImage(4)) > 0; }, kPatienceMs))
+        << "the decode of " << name(4) << " never began";
     clickRow(0);
     waitUntilShown();
-    holdFour = false;
+    // Still held, so that only the stop can end it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen->fourStopped.load(); }, kPatienceMs))
+        << name(4) << " went on decoding though passed";
+    seen->holdFour = false;
     w.pictures().waitForIdle();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.CurrentImagePath(), newImage(0));
@@ -401,7 +425,7 @@
                        existingLog.drawn.back().path ==
                            FromCorePath(files::JoinPath(heads, name(row)));
             },
-            30000))
+            kPatienceMs))
             << "the pair of row " << row << " was never drawn";
     }
     w.pictures().setLookHook({});
